The lord rules tests say more about computer lords than they check. When a computer lord settles its experience, the only stat examined is health, against a lower bound, so a missing perk, a missing raise of another stat or a raise without a level can pass unnoticed. The test about automatic perks with the perks menu present never checks that a perk was taken. Both tests should require the exact stats that the documented draws give, for the levels settled and for a new lord. The menu test should also cover one later level.

The settlement test saves healthBefore, calls CheckExpaEnemyLord, and then asks only that SelfHealth grew by at least 0.15f * c.levels, less a small tolerance. That is the only statement it makes about what a level gives. The other expectations around it concern the level number and the experience fields. The remaining eleven stats are not looked at, and health has no upper limit.

Two examples show how little the bound proves. With c.levels equal to 1 the bound is about 0.1499. A settlement that raises health by 0.15 and skips the other personal stats, the modifiers and the perk passes. With c.levels equal to 0 the bound is -0.0001, so a settlement that wrongly raises health without granting a level passes as well.

The menu test has a similar hole. Its name says that computer lords take automatic perks even with the menu present, yet it only checks that _isPerk and _isPerkActive are false and that the Increment labels are empty. A lord that gets no offer and no perk either satisfies every one of those expectations. The menu is exactly the thing that could divert the perk, so this is where the missing check matters most.

The file already has the means to be exact. ExpectedNewComputerLord replays the draws from a copy of the random source and returns the stats a new lord must hold. What it cannot do is start from existing stats, because it always uses up a draw for the name and begins from zeros. A level gained later has no name draw, so calling it for a settlement would put every following number one draw out of step. I therefore move the part that belongs to a level into GainLevel, which takes the random source and the stats by reference. ExpectedNewComputerLord becomes the name draw followed by one GainLevel, and its result stays the same because the draws and the additions keep their order.

For settlements I add ExpectedAfterLevels, which takes the source and the current stats by value and applies GainLevel the given number of times. Passing the source by value matters for the same reason as in ExpectedNewComputerLord: the engine's own source must stay where it is, so that the lord then draws the same numbers. Inside the function the copy has to advance from level to level, which is why GainLevel takes a reference. If it took a copy, every level would repeat the draws of the first.

I considered tightening the health check with an upper bound instead. A level can raise health twice by at most 0.3 each, and the health perk adds 1, so 1.6 per level would be the limit. That would catch a raise without a level, but it would still say nothing about the other stats. It would also miss a lost perk, because a perk may legitimately go to another stat. Comparing the whole vector covers all of this with one expectation, so I keep the existing health check and put the exact one beside it.

The comparison uses == on floats, which needs some care over many levels. Rounding depends on the order of additions, so the expected values must start from the stored stats and add each raise on its own, as GainLevel does. Summing the gains first and adding the total to the old stats could differ in the last digit. Taking Stats(lord) just before the settlement gives the right starting point. With c.levels equal to 0 the loop does not run, the expected vector equals the stats before, and the test then requires that nothing changed.

In the menu test the expectation for the new lord has to be computed before CreateLord, since creation moves the random source on. The AddPerksMenu helper adds only scene objects and labels and draws nothing, so the copy taken after it is still in step. After the existing checks the lord earns exactly its ExpirenceMax. A new computer lord starts with no experience and reaching the span exactly is enough, so this gives one level and ExpirenceLvl must be 2. The stats must match one more level of draws, and the offer flags and Increment labels are checked again, because a later level could take a different path from creation.

The exact checks rest on one assumption about the roster: CheckExpaEnemyLord probably runs SetParametrs once for each level, and that function is documented as the four personal raises, health once more, three modifiers and then the perk. This is the same order that the expected new lord already follows. If somebody changes the order of the draws on purpose, both tests will fail and GainLevel is the single place to adjust.

The tests should pin down the whole stat vector after a settlement, including the case where no level is reached, and the perk of a computer lord while a menu exists. The messages carry c.what or name the moment, so a mismatch can be placed without a debugger. Nothing outside the tests is affected.

@@ -21,15 +21,9 @@
     return std::nearbyint(r.Range(kRaiseRanges[inx].min, kRaiseRanges[inx].max) * 100.0f) * 0.01f;
 }
 
-// What a new computer lord must hold, drawn from a copy of the random source in the documented
-// order: the name, four different personal stats, health once more, three modifiers, the perk.
-std::vector<float> ExpectedNewComputerLord(platform::Random r, int nameCount) {
-    // The random source is passed by value. Drawing from the copy leaves the engine's own source
-    // where it was, and CreateLord then draws the same numbers.
-    std::vector<float> stat(kStatCount, 0.0f);
-    // The number itself is not needed, but the draw for the name has to be used up, or the ones
-    // after it would be off by one.
-    r.Range(0, nameCount - 1);
+// Adds to `stat` what one level gives a computer lord, drawn from `r` in the documented order:
+// four different personal stats, health once more, three modifiers, the automatic perk.
+void GainLevel(platform::Random& r, std::vector<float>& stat) {
     std::vector<int> used;
     while (used.size() < 4) {
         int i = r.Range(0, 4);
@@ -52,6 +46,24 @@
     // The perk is added last. The order of float additions can change the last digit, and the
     // comparison allows no tolerance.
     stat[key] += kPerkAmount[key];
+}
+
+// What a new computer lord must hold: a draw for the name, then the gains of one level.
+std::vector<float> ExpectedNewComputerLord(platform::Random r, int nameCount) {
+    // The random source is passed by value. Drawing from the copy leaves the engine's own source
+    // where it was, and CreateLord then draws the same numbers.
+    std::vector<float> stat(kStatCount, 0.0f);
+    // The number itself is not needed, but the draw for the name has to be used up, or the ones
+    // after it would be off by one.
+    r.Range(0, nameCount - 1);
+    GainLevel(r, stat);
+    return stat;
+}
+
+// What a computer lord that holds `stat` must hold after `levels` more levels. The source is a
+// copy here too, and it moves on from one level to the next.
+std::vector<float> ExpectedAfterLevels(platform::Random r, std::vector<float> stat, int levels) {
+    for (int n = 0; n < levels; ++n) GainLevel(r, stat);
     return stat;
 }
 
@@ -169,6 +181,8 @@
         lord.ExpirenceMax = c.max;
         lord.coofIncrease = c.coof;
         const float healthBefore = lord.SelfHealth;
+        // Taken before the settlement, which moves the engine's random source on.
+        const std::vector<float> expected = ExpectedAfterLevels(rng(), Stats(lord), c.levels);
         lord.CheckExpaEnemyLord(c.earned);
         EXPECT_EQ(lord.ExpirenceLvl, 1 + c.levels) << c.what;
         EXPECT_FLOAT_EQ(lord.ExpirenceNow, c.expectNow) << c.what;
@@ -179,6 +193,9 @@
         EXPECT_EQ(lord.SumExpirMax, 25.0f) << c.what;
         // Every level raises health at least once by 0.15.
         EXPECT_GE(lord.SelfHealth - healthBefore, 0.15f * c.levels - 1e-4f) << c.what;
+        // Each level gives its full set of raises and one automatic perk, and without a level
+        // the stats stay as they were.
+        EXPECT_EQ(Stats(lord), expected) << c.what;
     }
     EXPECT_EQ(20 * 1.7f, 34.0f);
 }
@@ -331,10 +348,22 @@
     // The menu exists before this lord is created, the same order that gave the human lord an
     // offer. The owner's number makes the difference: no offer is opened, and the raises of this
     // lord are not written on the menu.
+    const std::vector<float> fresh = ExpectedNewComputerLord(rng(), static_cast<int>(lm->NameLordList.size()));
     LordGlobal& lord = lm->CreateLord(4);
+    // The missing offer alone would also fit a lord that got no perk at all.
+    EXPECT_EQ(Stats(lord), fresh) << "the perk of the new lord is in its stats";
     EXPECT_FALSE(lord._isPerk);
     EXPECT_FALSE(pm._isPerkActive);
     for (const StatLine& line : pm.StatsList) EXPECT_EQ(line.Increment->text, "");
+
+    // A later level goes the same way. Earning exactly the span gives one level.
+    const std::vector<float> next = ExpectedAfterLevels(rng(), Stats(lord), 1);
+    lord.CheckExpaEnemyLord(lord.ExpirenceMax);
+    EXPECT_EQ(lord.ExpirenceLvl, 2);
+    EXPECT_EQ(Stats(lord), next) << "the perk of the later level is in its stats";
+    EXPECT_FALSE(lord._isPerk);
+    EXPECT_FALSE(pm._isPerkActive);
+    for (const StatLine& line : pm.StatsList) EXPECT_EQ(line.Increment->text, "");
 }
 
 }  // namespace
